Building the listing of a core version with `listVersion` does the same work several times. It takes a count first, then goes through the whole extension list once for the supported entries and again for the unsupported ones, asking anew whether each matching extension is supported. The membership test also compares the extension's status even when its core version does not match. The reports and trees get their version listings from this function, so please make it cheaper. The entries, their order and wording, and the supported, total and percent figures must stay exactly as they are.

`listVersion` starts by calling `compliance` to fill `listing.counts`, and only then builds its two lists. If `counts.supported` is above zero it walks `db->extensions` for the supported list, and if `counts.supported` is below `counts.total` it walks the same list again for the unsupported one. The count probably needs a walk of its own, because it has to reach the same decision for each extension. A partly supported version therefore costs about three passes over the database.

The repeated walk is not the only cost. Every pass calls `belongsToVersion` again, and for each extension that belongs it can call `isSupported` again. That function probably has to follow alias names when the extension itself is not listed, so it is the expensive call here. Text reports and the tree builders both obtain their listings from `listVersion`, and they probably do so for many versions in a row, which multiplies the waste.

`belongsToVersion` does more than it needs to as well. After the null and empty-`core` checks it compares `ext->status` with "Optional" first, then compares the version with "ARB_imaging" and "1.1", and only then compares `ext->core` with the version. Most extensions in a database probably do not belong to the version being asked about, so the comparison that rejects them should come early. Today an extension with core "1.3" checked against version "1.5" takes four `strcmp` calls to get false. With the core compared right after the "ARB_imaging" test it takes two.

The outcome of that function has to stay the same. "ARB_imaging" means core "1.2" and optional, "1.1" means core "1.1" and optional, and any other version means an equal core and not optional. I can state this as one core text to match and one expected value for `optional`, which is true for "ARB_imaging" and "1.1". An optional extension with core "1.2" still belongs to "ARB_imaging" and still does not belong to "1.2". The null checks and the empty `core` check stay in front.

For the listing, a single walk is enough because the two lists are complementary. An extension that belongs to the version goes to the unsupported list when `isSupported` gives null and `claim` is empty, and to the supported list otherwise. The shading language item follows the same split: `glsl` equal to 1 puts it in the supported list, 0 in the unsupported list, and any other value in neither. I add it before the walk, so it stays first in whichever list it joins, and the extensions follow in database order as they do now.

The counts then follow from the lists themselves: `supported` is the size of the first list, and `total` is the sum of both sizes. The old conditions on `counts` become unnecessary, because a supported count of zero simply means that nothing was put in that list. The percentage rule is needed in both `compliance` and `listVersion`, so I put it into a small helper, `percentOf`, rather than write the formula twice. It keeps the integer division and the 0 for an empty version.

Take three extensions that belong to version "1.5", where the first is supported under its own name, the second through an alias and the third not at all. Assume that `claim` is empty and `glsl` is -1. At present the supported walk asks `isSupported` three times and the unsupported walk asks three more times, on top of whatever the count needs. With one walk there are three calls in total. The supported list holds "name" and "name (alias)", the unsupported list holds the third name, and the figures are 2 of 3 and 66 percent.

When the driver claims the version, for example with `claim` holding "GL_VERSION 4.5", every extension that belongs goes to the supported list. One that is not supported by name or alias still reads "name (GL_VERSION 4.5)", and one with an alias match still shows the alias, because `under` takes precedence over `claim`. The text that `isSupported` returns may live in a buffer that its next call overwrites, so I build the `std::string` in the same iteration, as the present code does.

I considered keeping the separate count and remembering the answers of `isSupported` for the two later walks. That would need temporary storage and would still go through the database more than once. Making `compliance` call `listVersion` is worse, because a caller that wants only the figures would then pay for building strings. So `compliance` keeps its own way of counting and shares only the percentage.

A null database still yields just the shading language item, if there is one, and a null version still matches no extension because `belongsToVersion` rejects it. A test should compare `listVersion(...).counts` with `compliance(...)` for each core version, in readings with and without a claim. It should also pin the order and text of both lists for a version that mixes a direct match, an alias match and a miss, plus the optional cases of "1.1" and "ARB_imaging".

@@ -55,12 +55,13 @@
 {
     if (!ext || !version || !ext->core[0])
         return false;
-    bool optional = strcmp(ext->status, "Optional") == 0;
-    if (strcmp(version, "ARB_imaging") == 0)
-        return strcmp(ext->core, "1.2") == 0 && optional;
-    if (strcmp(version, "1.1") == 0)
-        return strcmp(ext->core, "1.1") == 0 && optional;
-    return strcmp(ext->core, version) == 0 && !optional;
+    // The core version rules out most extensions, so it is compared before
+    // the status.
+    const bool imaging = strcmp(version, "ARB_imaging") == 0;
+    if (strcmp(ext->core, imaging ? "1.2" : version) != 0)
+        return false;
+    const bool optional = strcmp(ext->status, "Optional") == 0;
+    return optional == (imaging || strcmp(version, "1.1") == 0);
 }
 
 const char *driverClaimsVersion(const tsRendererCaps *caps, const char *version)
@@ -102,6 +103,12 @@
     if (major == 3 && minor < 3)
         return 130 + 10 * minor;
     return major * 100 + 10 * minor;
+}
+
+// The percentage of the counts, truncated; 0 when there is nothing to count.
+int percentOf(const Compliance &c)
+{
+    return c.total ? c.supported * 100 / c.total : 0;
 }
 
 } // namespace
@@ -155,7 +162,7 @@
         break;
     default: break;
     }
-    c.percent = c.total ? c.supported * 100 / c.total : 0;
+    c.percent = percentOf(c);
     return c;
 }
 
@@ -176,41 +183,34 @@
 VersionListing listVersion(const tsDatabase *db, const tsRendererCaps *caps, const char *version)
 {
     VersionListing listing;
-    listing.counts = compliance(db, caps, version);
     char required[16] = "";
     int glsl = shadingLanguageCheck(caps, version, required, sizeof required);
     char claim[32] = "";
     if (const char *c = driverClaimsVersion(caps, version))
         sysStrlCpy(claim, c, sizeof claim);
 
-    if (listing.counts.supported > 0) {
-        if (glsl == 1)
-            listing.supported.push_back({ListItem::ShadingLanguage, nullptr, required});
-        for (const tsExtension *e = db ? db->extensions : nullptr; e; e = e->next) {
-            if (!belongsToVersion(e, version))
-                continue;
-            const char *under = isSupported(db, e);
-            std::string line;
-            if (under && under == e->name)
-                line = e->name;
-            else if (under)
-                line = std::string(e->name) + " (" + under + ")";
-            else if (claim[0])
-                line = std::string(e->name) + " (" + claim + ")";
-            else
-                continue;
-            listing.supported.push_back({ListItem::Extension, e, line});
+    if (glsl == 1)
+        listing.supported.push_back({ListItem::ShadingLanguage, nullptr, required});
+    else if (glsl == 0)
+        listing.unsupported.push_back({ListItem::ShadingLanguage, nullptr, required});
+    // One walk fills both lists, so each extension's support is looked up
+    // once; the counts are the lengths of the lists.
+    for (const tsExtension *e = db ? db->extensions : nullptr; e; e = e->next) {
+        if (!belongsToVersion(e, version))
+            continue;
+        const char *under = isSupported(db, e);
+        if (!under && !claim[0]) {
+            listing.unsupported.push_back({ListItem::Extension, e, e->name});
+            continue;
         }
-    }
-    if (listing.counts.supported < listing.counts.total) {
-        if (glsl == 0)
-            listing.unsupported.push_back({ListItem::ShadingLanguage, nullptr, required});
-        for (const tsExtension *e = db ? db->extensions : nullptr; e; e = e->next) {
-            if (!belongsToVersion(e, version) || claim[0] || isSupported(db, e))
-                continue;
-            listing.unsupported.push_back({ListItem::Extension, e, e->name});
-        }
-    }
+        std::string line = e->name;
+        if (under != e->name)
+            line += std::string(" (") + (under ? under : claim) + ")";
+        listing.supported.push_back({ListItem::Extension, e, line});
+    }
+    listing.counts.supported = static_cast<int>(listing.supported.size());
+    listing.counts.total = listing.counts.supported + static_cast<int>(listing.unsupported.size());
+    listing.counts.percent = percentOf(listing.counts);
     const tsCoreVersion *core = findCoreVersion(db, version);
     if (core && core->entryPoints)
         listing.core = core;
